The table that maps private-use code points to ordinary characters accepts several kinds of mistaken entry without complaint. A second entry for a code point overwrites the first, a reversed range sets nothing, and a range of letters can run over the multiplication sign. A replacement can also be 0, a control character or another private-use code point. Such slips compile cleanly and only show up as wrong or missing characters in converted pages. We want the build to stop on these mistakes, with a short reason in the source. The mappings we have today must stay the same.

The remap table is built by two lambdas inside `makeRemapTable`. `set` stores a replacement in the slot for a code point, and `setRange` calls it for consecutive code points with consecutive replacements. The only mistake they catch today is an index outside the table, which is a compile error because the table is evaluated at compile time. `set` stores its value without looking at what the slot already holds or at what the replacement is.

The entries are easy to get wrong, and the accented letters show it. They take two ranges because 0xF7F7 would otherwise land on 0xD7, the multiplication sign, and so far only a comment protects that gap. If someone merges them into `setRange(0xF7E0, 0xF7FE, 0x00C0)`, the present code compiles and maps 0xF7F7 to 0xD7, while the other code points in the range still get the right letters. With the new check the build stops when the loop reaches 0xF7F7, because the computed target is 0xD7.

Overlaps are the second case. Suppose the last range is stretched to `setRange(0xF7F8, 0xF7FF, 0x00D8)`. Today 0xF7FF first receives 0xDF, and the following `set(0xF7FF, 0x0178)` then replaces it. The result happens to be right only because of the order of the two statements. The new `set` reads the slot first and refuses to fill it twice, so the contradiction has to be resolved where it is written. An exact repeat of an entry is refused too, which I think is right, since it is redundant at best.

I keep the checks in the lambdas and let a mistake throw `std::logic_error`. A throw that is reached during constant evaluation makes the initialiser of `remapTable` ill-formed, so the compiler rejects the file and will usually point at the throw, whose text gives the reason. A `static_assert` over the finished table would be an alternative, but by then an overwritten value is gone and a reversed range has left no trace. Turning the entries into a list of records would allow separate assertions, but it would rewrite correct mappings for little gain. The throw needs `<stdexcept>` and exceptions enabled in the build, which is probably the case here.

What counts as a valid replacement goes into a small predicate, `isOrdinaryCharacter`. It refuses 0x00 to 0x1F and 0x7F to 0x9F, which covers the control characters and also 0, the value that means a code point is left as it is. It refuses 0xD800 to 0xF8FF, which holds the surrogates and the private-use area, because replacing one private-use code point with another would defeat the purpose of the table. Anything above 0x10FFFF is refused as well.

The test for the multiplication sign belongs in `setRange` and not in the predicate. The sign is a perfectly ordinary character, and a single entry may one day map to it on purpose. In a range it can only appear because the letters around it were counted through. The division sign at 0xF7 sits among the lowercase letters in the same way, so I treat it alike. `setRange` also checks that `last` is not below `from`, since its loop would simply not run for a reversed range.

The present entries satisfy the new rules. Their code points do not overlap, the two accented ranges end at 0xD6 and start again at 0xD8, and the replacements are printable characters outside the refused blocks. The table therefore comes out with the same values, and since it is a `constexpr` variable, the checks cost nothing at run time. Callers of `appendHtmlChar` should notice no difference.

A unit test cannot easily pin down a build that must fail, so I would try each mistake by hand once: a doubled code point, a reversed range, a merged accented range and a replacement of 0. Ordinary tests should pin the values around the gap, with 0xF7F6 giving 0xD6, 0xF7F7 left alone and 0xF7F8 giving 0xD8. The comment on the accented ranges should also say that the build now guards the gap it describes.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -27,14 +28,37 @@
 constexpr std::uint32_t remapFirst = 0xF6F9;
 constexpr std::uint32_t remapLast = 0xF7FF;
 
+// Whether `u` may be the replacement in a table entry.
+constexpr bool isOrdinaryCharacter(std::uint32_t u) {
+    // Control characters, and with them 0, which in the table means "not remapped".
+    if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) return false;
+    // Surrogates and the private-use area: a private-use replacement would be no better than the
+    // code point it replaces.
+    if (u >= 0xD800 && u <= 0xF8FF) return false;
+    return u <= 0x10FFFF;
+}
+
 // Private-use code points of old fonts (small capitals, old-style figures, ...) mapped to the ordinary
 // characters they stand for; 0 leaves a code point as it is.
 constexpr std::array<std::uint32_t, remapLast - remapFirst + 1> makeRemapTable() {
     std::array<std::uint32_t, remapLast - remapFirst + 1> table{};
-    auto set = [&table](std::uint32_t from, std::uint32_t to) { table[from - remapFirst] = to; };
+    // A mistaken entry reaches a throw. The table is a constant expression, so that is a compile
+    // error and nothing is ever thrown at run time.
+    auto set = [&table](std::uint32_t from, std::uint32_t to) {
+        if (table[from - remapFirst] != 0) throw std::logic_error("code point is remapped twice");
+        if (!isOrdinaryCharacter(to)) throw std::logic_error("replacement is not an ordinary character");
+        table[from - remapFirst] = to;
+    };
     auto setRange = [&set](std::uint32_t from, std::uint32_t last, std::uint32_t to) {
-        for (std::uint32_t u = from; u <= last; ++u)
-            set(u, to + (u - from));
+        // The loop would not run at all for a reversed range, and its entries would be missing.
+        if (last < from) throw std::logic_error("range ends before it starts");
+        for (std::uint32_t u = from; u <= last; ++u) {
+            const std::uint32_t target = to + (u - from);
+            // The multiplication and division signs lie among the Latin-1 letters, so a range that
+            // reaches one has counted through it by mistake. A single entry may still name them.
+            if (target == 0xD7 || target == 0xF7) throw std::logic_error("range runs over a sign");
+            set(u, target);
+        }
     };
     set(0xF6F9, 0x0141);
     set(0xF6FA, 0x0152);
@@ -53,7 +77,8 @@
     set(0xF7A2, 0x00A2);
     set(0xF7BF, 0x00BF);
     // The accented letters take two ranges because 0xF7F7 would land on 0xC0 + 0x17 = 0xD7, the
-    // multiplication sign; that code point keeps its 0 and is not remapped.
+    // multiplication sign; that code point keeps its 0 and is not remapped. setRange refuses a
+    // single range over both.
     setRange(0xF7E0, 0xF7F6, 0x00C0);
     setRange(0xF7F8, 0xF7FE, 0x00D8);
     set(0xF7FF, 0x0178);
